In a battle, the back key opens the pause menu even while the player is still giving the hero an order. A badly drawn bomb path cannot be taken back with it: once the finger lifts, the hero sets off along the marks. The back key should undo that order first. One press drops the drawn path and keeps the hero selected, and a press without a path deselects the hero. After that the key opens the pause menu as before. The single finger still on the screen must not go on to draw, scroll or tap. A hero already walking its path, a paused game and a finished battle keep today's behaviour.

At present `keyBackClicked` has one answer once help is out of the way. If the pause menu is not showing and its dialog exists, it calls `GamePaused(this)` and shows `DlgGameMenu`. The hero is never consulted, so the key means "pause" even when the player is halfway through an order and most likely means "not that".

The order is hard to take back because of how a touch ends. `touchesEnded` looks at the hero before it applies the drag limit, since drawing a path is itself a drag, and releasing the finger sends the hero along its marks. A player who dislikes the path therefore has no neutral way to let go. The back key is the natural place for a cancel, because it already serves as the "skip" key for help and is free while a finger is down.

I want the key to take one step back at a time. If marks are drawn, the press removes them and leaves the hero selected, so the player can draw again without picking the hero first. If there are no marks, the press deselects the hero. Doing both in one press would be shorter, but it would punish the common case, which is a wrong path and not a wrong hero.

Take a selected hero with three marks, the finger still down and the menu hidden. Today the first press pauses the game and shows the menu over the half-drawn path. With the new code the first press brings the mark count to 0 and returns, with the hero still selected. The second press calls `setSelected(false)` and sends the selection event with the value false. The third finds no selected hero, so it pauses and shows the menu exactly as the first one does today.

Removing the marks is not enough by itself, because the finger is still on the glass. The next move event would still find a selected hero, and while the ability is usable it would probably start laying marks again from the point where the touch began. After a deselection the release could also count as an ordinary tap and reach whatever lies under the finger. So the rest of that touch has to be ignored, which is the job of `touchCalledOff_`. It sits beside `noTowerTouch_` because it has the same lifetime: it is set during a touch and kept until the next one begins.

`touchesBegan` clears the new flag next to `noTowerTouch_`, before the finger count is checked, so a touch that starts with two fingers also gets a clean start. If the key is pressed with no finger down, the flag is set without need, but the next touch resets it before anything reads it. A second finger laid down during a called-off touch also resets it. I accept that, because a new finger is new input and the existing flag already behaves this way.

In `touchesMoved` I put the check just before the selected-hero branch, after the single touch has been taken. The pinch is handled earlier in the function, so zooming with two fingers still works after a call-off. The single finger neither draws nor scrolls until it is lifted. Letting it scroll the map after a deselection would be possible, but a map that starts to slide because a key was pressed would be surprising.

A hero whose `getMoveToPath()` is true has already been sent, so there is no pending order to undo. Stripping the marks from under a walking hero could leave it without a target, depending on how the hero class uses them. The helper therefore answers false in that state and leaves the touch flag alone, and the key goes on to the pause menu as it does now.

The key also has to keep its present meaning when nobody is steering the battle. With the pause menu showing, it returns at once, so nothing changes behind the menu. If the clock is paused for another reason, or if neither `update` nor `wait` is scheduled, the hero step is skipped. The second condition covers the time after the last wave or a defeat, when the selection no longer matters. `isWaveTickScheduled` and `isWaitScheduled` already answer that question. Tests and the battle simulation already read both, and I only read them as well.

The old test in `keyBackClicked` combined two reasons to return: the menu is showing, or there is no menu at all. I split them, because the hero step belongs between the two. Cancelling an order should work even if the menu's slot is empty, while pausing must still not happen without a menu that can lift the pause again. For a battle without a selected hero, the two separate checks give the same result as the combined one.

Listeners need to hear about the deselection, so the helper uses the existing `sendSelection`, just as other changes of the selection should. Dropping the marks alone sends nothing, because the hero stays selected. The helper is a free function in the anonymous namespace that takes the hero and the sender, so the class declaration stays as it is. One thing still to check is whether the hero class reacts to `setSelected(false)` while its ability is usable. I expect it to treat this like any other deselection, but that is its own code.

Tests should press the key three times on a selected hero with marks and check the mark count, the selection, the single event with false, and the menu, which should appear on the third press only. Another should send a move and a release after the first press and expect no new marks and no `goToUseAbility`, then begin a new touch and expect drawing to work again. The remaining cases are a hero with `getMoveToPath()` true, a paused clock and a battle with neither schedule running. In each of these, one press with the menu hidden and present should open it and leave the hero untouched.

@@ -4,7 +4,8 @@
  * two schedules take turns: update drives the level until it reports a wave result, and wait runs
  * between waves until the skip event brings update back. Touches go first to the hero, then to the
  * camera, the ability hook and the towers, and share the file-level touch state that touchesBegan
- * sets up.
+ * sets up. The back key takes one step back at a time: a help page first, then the order the player
+ * is giving the hero, and the pause menu last.
  */
 #include "battle/BattleScene.h"
 #include "base/CALog.h"
@@ -42,6 +43,9 @@
 // Set once a finger has moved the map by more than a tile, and kept until the next touch begins,
 // so that releasing a map drag opens no tower menu.
 bool noTowerTouch_ = false;
+// Set when the back key calls off the hero's order, and kept until the next touch begins, so that
+// the finger still on the screen draws no new path, scrolls no map and ends in no tap.
+bool touchCalledOff_ = false;
 
 const int kHeroTutorPage = 5;
 const int kHeroTutorBefore = 4;
@@ -52,6 +56,24 @@
 void sendSelection(eng::Ref* sender, bool selected) {
     Event e = CreateEvent(EventHeroSelectionChanged, sender, &selected);
     SendEvent(&e);
+}
+
+// Takes back one step of the order the player is giving: the drawn path if there is one, otherwise
+// the selection. The hero stays selected after the first step, so a new path can be drawn at once.
+// Answers whether there was anything to take back.
+bool callOffHeroOrder(IBattleHero* h, eng::Ref* sender) {
+    if (!h || !h->getSelected()) return false;
+    // A hero walking its bomb path has its order already, and the marks are what it walks along.
+    if (h->getMoveToPath()) return false;
+    // Set before the event below, so a listener already finds the touch called off.
+    touchCalledOff_ = true;
+    if (h->bombTargetCount() > 0) {
+        h->removeAllBombTargets();
+        return true;
+    }
+    h->setSelected(false);
+    sendSelection(sender, false);
+    return true;
 }
 } // namespace
 
@@ -355,8 +377,9 @@
 
 void HelloEvents::touchesBegan(const eng::TouchSet& ts) {
     // Cleared before the finger count is checked, so a touch that starts with two fingers also
-    // drops the last drag's mark.
+    // drops the last drag's mark and the last call-off.
     noTowerTouch_ = false;
+    touchCalledOff_ = false;
     if (ts.size() != 1) return;
     const eng::Touch* t = ts[0];
     Game& g = Game::getInstance();
@@ -401,6 +424,9 @@
     if (ts.size() != 1) return;
     const eng::Touch* t = ts[0];
     IBattleHero* h = hero();
+    // The hero may still be selected here, with its path just dropped: without this the same finger
+    // would start the path again. A pinch is handled above and goes on working.
+    if (touchCalledOff_) return;
     if (h && h->getSelected()) {
         if (h->getCanUseAbility()) {
             if (h->getMoveToPath()) return;
@@ -443,6 +469,9 @@
     if (ts.size() != 1) return;
     eng::Touch* t = ts[0];
     Game& g = Game::getInstance();
+    // Lifting the finger after the back key gives no order and taps nothing, however short the way
+    // it has gone.
+    if (touchCalledOff_) return;
     bool drag = toucheToGLPoint(t).distance(clickBegin_) >= kDragLimit;
     if (IBattleHero* h = hero()) {
         // Checked before the drag limit, since drawing a path is itself a drag. Releasing the
@@ -517,8 +546,14 @@
         return;
     }
     DlgMng& dm = DlgMng::getInstance();
-    // One pause per pause menu shown, and none without a menu to take it back.
-    if (dm.isShow(DlgGameMenu) || !dm.getDialog(DlgGameMenu)) return;
+    // One pause per pause menu shown, and no change to the hero behind the menu.
+    if (dm.isShow(DlgGameMenu)) return;
+    // The hero's pending order comes next, but only while the battle runs: under a pause, or once
+    // the last wave or a defeat has stopped both schedules, the key goes straight to the menu.
+    bool playing = !GameClock::getInstance().isPaused() && (isWaveTickScheduled() || isWaitScheduled());
+    if (playing && callOffHeroOrder(hero(), this)) return;
+    // No pause without a menu to take it back.
+    if (!dm.getDialog(DlgGameMenu)) return;
     GamePaused(this);
     dm.show(DlgGameMenu);
 }
